The round built-in shapes are not quite closed surfaces. On a lathed surface or a disc, the last vertex of a ring misses the first by a rounding error. The poles of spheres and capsules are tiny rings instead of points, with sliver triangles that face inward. A capsule with zero half height also gets a band of zero-area triangles round its middle. For shapes with a positive radius, seams should meet exactly, poles should be single points, and these triangles should be gone, because physics collides with the same surfaces. Triangle counts may drop; vertex counts and UVs should stay.

Lathe and Disc both place their vertices by turning a step j into an angle, with j running up to and including segments. The last step repeats the first so that the texture can end at u = 1 in Lathe, and in both functions it should land on the same position. It does not, because the angle there is 2 * kPi in single precision, which is slightly more than a full turn. Its sine is about 1.7e-7 instead of 0. With radius 0.5 and 24 segments, step 0 has z = 0 while step 24 has z of about 8.7e-8, so the two edges of the seam do not coincide.

The poles suffer from the same kind of rounding. AppendArc computes its last step from kPi / 2, whose cosine comes out as about -4.4e-8. For a radius of 0.5, the profile radius at the pole is then about -2.2e-8: not zero, and negative. Lathe turns that into a tiny ring whose points sit on the opposite side of the axis from where their angle says. It still emits a full quad for every segment next to it, and one triangle of each such quad has its short edge on that ring. Since the edge runs backwards, that sliver faces inward, while its neighbours face outward.

This matters because the shapes are not only drawn. The collider code builds its surfaces from SphereShape and CapsuleShape, and the triangle mesh code takes shapes from BuiltinShape. The header also promises that the cross product of a face's edges points out of the face. A sliver that faces inward breaks that promise, and a triangle of zero area has no direction at all. Code that matches vertices by exact position would probably also treat the seam as an open edge.

I prefer to fix the values where they arise. For the seam, one small helper can give the cosine and sine for a step, with the step taken modulo the segment count. Step 24 of 24 then computes exactly what step 0 computes, and the steps before it use the same formula as now. Lathe and Disc should share this helper, so that the side of a cylinder and its end discs keep agreeing on where the rim is. Lathe still derives u from the unwrapped step, so the seam keeps its duplicate vertices with u = 0 and u = 1.

For the pole, AppendArc knows precisely when it is there: step equals steps. Setting the radial part of the normal to 0 and the vertical part to dir gives a profile radius of exactly 0 and a normal straight along the axis. Rounding small radii to zero inside Lathe would need a tolerance, and a tolerance could swallow a shape that is genuinely small.

With an exact pole, Lathe can test for a radius of 0 without a tolerance. If the lower ring is a pole, bl and br coincide, so only the triangle bl, tl, tr has area. If the upper ring is a pole, tl and tr coincide, and only bl, tr, br remains. Each pole therefore contributes one triangle per segment where it used to contribute two. The winding of the remaining triangles is that of the quad, and the vertices are all still added, so vertex counts and texture coordinates do not move.

One more case belongs here. A capsule with halfHeight 0 has two profile points with the same radius and the same height where its caps meet, and today the band between them is 24 quads with no area. Skipping a band whose two points agree in both values removes it. I compare exactly, so a very short capsule keeps its thin but real side. A sphere of radius 0 would end up with no triangles, where it now has only triangles without area; I accept that, since there is no surface to describe.

A test should check that the first and last vertex of a ring have equal positions, and that the pole vertices of a sphere lie exactly on the axis. It should also walk the triangles of a sphere and of capsules with halfHeight 0 and 0.5, and require that each cross product is non-zero and points along the vertex normals. Any existing check that counts sphere or capsule indices would need a look, since those totals fall.

@@ -45,6 +45,14 @@
     Vec2 normal;
 };
 
+// Step `j` of `segments` round the unit circle, as its cosine and sine. The
+// last step is exactly the first again: in floats the sine of 2 * kPi is not
+// quite 0, which would leave the seam open.
+Vec2 CirclePoint(int j, int segments) {
+    float a = static_cast<float>(j % segments) / segments * 2 * kPi;
+    return {std::cos(a), std::sin(a)};
+}
+
 // A surface of revolution through the profile, bottom to top. Going round
 // by increasing angle moves right as seen from outside.
 void Lathe(Builder& b, const std::vector<ProfilePoint>& profile, int segments) {
@@ -54,15 +62,25 @@
         const ProfilePoint& p = profile[static_cast<size_t>(k)];
         for (int j = 0; j <= segments; ++j) {
             float u = static_cast<float>(j) / segments;
-            float a = u * 2 * kPi;
-            float c = std::cos(a), s = std::sin(a);
+            const auto [c, s] = CirclePoint(j, segments);
             b.Add({p.radius * c, p.y, p.radius * s}, Vec3{p.normal.x * c, p.normal.y, p.normal.x * s}.Normalized(),
                   {u, static_cast<float>(k) / (rings - 1)});
         }
     }
     auto at = [&](int k, int j) { return base + static_cast<uint32_t>(k * (segments + 1) + j); };
     for (int k = 0; k + 1 < rings; ++k) {
-        for (int j = 0; j < segments; ++j) b.Quad(at(k, j), at(k + 1, j), at(k + 1, j + 1), at(k, j + 1));
+        const ProfilePoint& low = profile[static_cast<size_t>(k)];
+        const ProfilePoint& high = profile[static_cast<size_t>(k + 1)];
+        // Two rings in the same place have no surface between them.
+        if (low.radius == high.radius && low.y == high.y) continue;
+        for (int j = 0; j < segments; ++j) {
+            const uint32_t bl = at(k, j), tl = at(k + 1, j), tr = at(k + 1, j + 1), br = at(k, j + 1);
+            // At a pole one side of the quad is a single point, so only one
+            // of its two triangles has an area.
+            if (low.radius == 0) b.indices.insert(b.indices.end(), {bl, tl, tr});
+            else if (high.radius == 0) b.indices.insert(b.indices.end(), {bl, tr, br});
+            else b.Quad(bl, tl, tr, br);
+        }
     }
 }
 
@@ -72,7 +90,11 @@
     for (int i = 0; i <= steps; ++i) {
         int step = fromPole ? steps - i : i;
         float a = static_cast<float>(step) / steps * (kPi / 2);
-        float nr = std::cos(a), ny = std::sin(a) * dir;
+        // The pole lies exactly on the axis; the cosine of kPi / 2 in floats
+        // is slightly negative, which would turn the last ring inside out.
+        const bool pole = step == steps;
+        float nr = pole ? 0.0f : std::cos(a);
+        float ny = pole ? dir : std::sin(a) * dir;
         out.push_back({radius * nr, cy + radius * ny, {nr, ny}});
     }
 }
@@ -83,8 +105,7 @@
     const uint32_t center = b.Add({0, y, 0}, n, {0.5f, 0.5f});
     const uint32_t ring = static_cast<uint32_t>(b.vertices.size());
     for (int j = 0; j <= segments; ++j) {
-        float a = static_cast<float>(j) / segments * 2 * kPi;
-        float c = std::cos(a), s = std::sin(a);
+        const auto [c, s] = CirclePoint(j, segments);
         b.Add({radius * c, y, radius * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s * dir});
     }
     for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
